When a floor's working automap is short or cannot be read on entry, the floor starts blank in memory, and leaving it writes that blank map over the file. Cells explored earlier are then lost for good. Exploration the file still holds should survive.

LoadFloor fills observBytes with kUnexplored whenever ReadMapFile refuses the automap, whether the file is short or its read failed. The party can walk on like that, but WriteObservMap later writes the in-memory map over the same file without looking at what is there. A fault that only blanks the display therefore becomes a permanent loss. The record house then calls SaveObservMap, which copies the working file into a slot, so the loss can reach a saved game too.

I handle this in WriteObservMap, because that is where the earlier cells are destroyed. It reads up to kMapCells bytes of the existing file first, and each byte there equal to kExplored makes the same cell explored in what is written. This relies on a cell never going back to unexplored during one play, which probably holds for the automap. The working set is rebuilt by every load, so the file belongs to the current play. Remembering in LoadFloor that the read failed would need a new member in the class, and the merge works without one.

Take a file of 1200 bytes whose byte 0 is 1, and a visit that explores index 2000, which is row 40, column 0. Today the written file has 1 at index 2000 and 0xFF at index 0. With the merge, both hold 1 and the file is 2500 bytes again. For a sound file that was loaded normally, the merge changes nothing, since its explored cells are already in memory.

A file that stands there but cannot be read gives nothing to merge, so I leave it alone and report it with the existing "cannot write" line. The cost is that a read failing only at this moment drops the current visit's cells, but overwriting could wipe the whole floor. A missing file, or something that is not a regular file, still goes to WriteFilePlain as before. Tests should pin down the short file, the unreadable file staying untouched, and a missing file being written from memory.

@@ -143,6 +143,7 @@
   said = "names no floor";
   if (!IsFloor(floorNo) || !ReadMapFile(file, &observBytes, &said)) {
     ReportLine("automap " + kit::Named(file) + " " + said + "; the floor is unexplored");
+    // Blank in memory only: WriteObservMap keeps what the file has explored.
     observBytes.assign(kMapCells, kUnexplored);
   }
   for (int row = 0; row < kMapSize; ++row) {
@@ -187,9 +188,18 @@
       bytes[row * kMapSize + col] = static_cast<std::uint8_t>(observMap[row][col]);
     }
   }
+  // The map in memory started blank if LoadFloor could not use the file, so
+  // the cells explored in what can be read of it stay explored. A file that
+  // stands there but cannot be read is left as it is: a later read may still
+  // find its map.
+  const std::string file = AutomapPath(floor);
+  std::vector<std::uint8_t> before;
+  const PlainFileState found = ReadPlainFileHead(file.c_str(), kMapCells, &before);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == kExplored) bytes[i] = kExplored;
+  }
   // Every load rebuilds the working set, so a crash here loses nothing saved.
-  const std::string file = AutomapPath(floor);
-  if (!savedata::WriteFilePlain(file, bytes, kMapCells)) {
+  if (found == PlainFileState::Unreadable || !savedata::WriteFilePlain(file, bytes, kMapCells)) {
     ReportLine("cannot write " + kit::Named(file));
   }
 }
